Undoing a layer change restores each layer's settings but not the stacking order, so a mask can end up over the wrong layer. When every layer in the view has a record in the undo state, undo should also restore the recorded order and keep the current layer current.

At the end of the restore, each pair in `staged` joins a layer of the view with its record. The present code calls `TakeRecord` on each `target` and then runs `UpdateView`. Nothing there writes to `Layers`, so a layer restacked since the undo state was saved gets its fields back but stays in its new slot. This matters beyond looks, because a layer with `IsMask` set masks the layer directly below it. The records are probably written bottom to top, one per layer, and read back in that sequence. If so, `staged` already holds the old order and the stored format needs no new field; this has to be checked against the writing side.

Take layers A, B and C recorded in that order, after which C is moved below B while it is current. `Layers` is then A, C, B and `CurrentLayer` is 1. Today the undo leaves both as they are. With the new code `Layers` becomes A, B, C and `CurrentLayer` becomes 2, so the index still refers to C. Keeping the index at 1 instead would make B current while the working bitmap still belonged to C.

I reorder only when `staged` and `Layers` have the same size and every layer appears in `staged`. Since the layers in the view are distinct objects, these two conditions mean each one has exactly one record. Without that check, two records for one layer could overwrite the slot of another and lose it. If a layer D is added after the state was saved, there are three records for four layers, and the order stays as it is. I could fit the recorded layers around D, but any position for D would be a guess and could separate a mask from its layer.

The reordering assigns pointers in place and allocates nothing, so it can follow the last `TakeRecord` without adding a way for the undo to be refused halfway. When a slot changes I also set `LayerCacheToDrop` to -1, because the combined mask alpha may have been made for a different neighbour. A test should pin down the restored order, the current layer and its index, an undo where the order never changed, and one with an added layer.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kLayerRecordHeader = 4 + 16;  // the record's length and the layer's Id
+
+// Whether every one of `layers` has exactly one record: only then the records give a whole stacking order.
+template <class Records, class List>
+bool RecordsCoverLayers(const Records& records, const List& layers) {
+  return records.size() == layers.size() &&
+         std::all_of(layers.begin(), layers.end(), [&](const TIELayer* layer) {
+           return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.first == layer; });
+         });
+}
 }
 
 TIEBitmap* TImageryView::UndoLayerBitmap(int index) {
@@ -111,5 +120,15 @@
   }
   if (fit) SelectionMask->Swap(fitted);
   for (auto& [target, record] : staged) target->TakeRecord(*record);
+  // the layers go back to the order of their records; the current layer stays current in its new place
+  if (RecordsCoverLayers(staged, Layers)) {
+    const TIELayer* current = Layers[size_t(CurrentLayer)];
+    for (size_t i = 0; i < Layers.size(); ++i) {
+      if (Layers[i] == staged[i].first) continue;
+      Layers[i] = staged[i].first;
+      if (Layers[i] == current) CurrentLayer = int(i);
+      LayerCacheToDrop = -1;  // a mask may lie above another layer now
+    }
+  }
   UpdateView();
 }
